When a row belongs to a past sale, its full batch list and its offered batch list disagree about the batches that sale took from. A batch still offered gets the sold quantity back in the offered list only. A fetched batch that is withheld, for example because it is sold out, ends up twice in the full list, and the offered entry carries only the few details stored with the sale. Both lists should show the same stock for such a batch, and the full list should gain no second entry for it. Fetched details should be kept whenever the server still sends the batch, so that editing a past bill rests on consistent data.

The row-level step builds two independent lists of SalesInventoryItemData, all and offered. Every readable batch is appended to all, and a batch with a real number and at least one sellable pack or loose unit is appended to offered as well. From that moment each offered batch exists as two separate copies, and nothing ties them together.

The past-sale loop then searches only offered for the inventoryID of each line. When it finds the batch, it raises availableBulk, sellableBulk, availableLoose and sellableLoose on the offered copy and continues. The copy in all keeps the figures that came from the server, so the two lists give different stock for the same batch.

When the loop does not find the batch in offered, it assumes that the sale line is the only source and builds a new batch from it. It never checks all, although the comment on the offering rule says that a batch with 0 packs and 0 loose units stays there. The new batch is appended to both lists, so the full list now holds the fetched record and a second entry with the same inventoryID.

That new batch is also poorer than the fetched one. It receives only the ID, the batch number, the two expiry texts, the MRP and the quantities. Anything else that setFetchedInventoryDataToInventoryModel reads is left at its default. The declaration of isAuxSale says that a batch has its own auxiliary flag, so probably at least that flag is lost for a sold-out batch on an edited bill.

Take a batch with inventoryID "7" and 3 sellable packs, of which the past sale took 2. Today the offered entry shows 5 sellable packs and the full list still shows 3. With the new lines there is one stored entry, it is raised to 5, and the offered list is copied from it, so both lists show 5.

Now take the same batch with 0 packs and 0 loose units, and again a sale line of 2 packs. Today the full list has two entries with ID "7", one with 0 packs and one with 2, and the offered entry is the one built from the line. With the new lines the fetched entry is found in the full list, gets the 2 packs and becomes offered. The full list has one entry with 2 sellable packs, and the offered one carries the fetched details.

A smaller fix would be to repeat the additions on all and to add a second find_if over all before the fallback. That repairs these examples, but it keeps two copies that every later change must update together, which is how the present mismatch arises. I prefer to store each batch once, in the full list, and to let offered be a list of indices into it. A quantity given back then counts in both lists by construction.

I put this into a small struct in the anonymous namespace, because the header cannot change with this file and nothing outside needs the type. It has one member function for a fetched batch, one for a past line and one that copies out the offered batches. The offering rule and the building of a batch from a sale line become free functions beside it, so the row-level step reads as a sequence of steps.

The order of the offered list should stay as it is. Fetched batches that pass the rule come first in the server's order, and batches that become offered only through the past sale follow in the order of the sale lines. Appending an index when a past line first touches a withheld batch gives exactly that order. Filtering the full list at the end would move a sold-out batch to its place among the fetched ones, which nobody needs.

The lookup goes through the offered indices first and through the full list afterwards. If the server sends two records with one inventoryID and only one of them is offered, the sale line still reaches the offered one, as it does today. Two sale lines for one batch that the server no longer sends also come out right. With 2 packs and then 1, the offered entry shows 3 today while the full list shows 2, and afterwards both show 3.

Negative stock needs care. If a withheld batch arrives with -1 sellable packs and the sale took 2, a plain addition would offer only 1, and the clerk could not keep the quantity already sold. Today the offered entry shows 2 in that case. I therefore raise negative figures to 0 when a withheld batch becomes offered, so the sale still keeps what it took. A batch that is already offered gets the plain addition, as before.

One visible difference concerns a batch that is withheld because of its number rather than its stock. If a "Dummy001" batch has 5 packs and the past sale took 2 from it, the offered entry shows 2 today and will show 7, the same as the full list. Likewise, a withheld batch with an available quantity above its sellable one keeps that quantity and gains the sold amount. Both follow from treating the batch like any other that the sale took from.

The row must still be written only after all parsing, because the comment there promises that a record that throws leaves the earlier batches in place. The offered list has to be copied out before the full list is moved into the row, since the indices refer to the full list. I therefore assign sellableBatches before allBatches. The assignments of sellLoose, hsn and gst that follow are not affected, and pastLines still counts one per sale line.

A test should pin both examples with their values, and check that the sold-out batch occurs once in allBatches and keeps a fetched field that the sale line does not contain. It should also cover a sale line whose batch is missing from the record, two lines for one such batch, and a withheld batch with negative stock. The existing tests call this step directly, among others with an empty "batches" array, so I still have to check whether any of them counts the second entry in the full list.

@@ -3,8 +3,8 @@
  * One request covers the distinct SKUs; the reply is matched to them by position, and each entry
  * goes to the row-level step for the rows that still belong to the tab. That step turns the batch
  * records into two lists, the full one and the one offered for sale, and gives back what a past
- * sale had taken. Tab and rows are held weakly during the request, so either may disappear
- * meanwhile.
+ * sale had taken; a batch offered for sale shows the same stock in both lists. Tab and rows are
+ * held weakly during the request, so either may disappear meanwhile.
  */
 #include "core/calculations/number_text.h"
 #include "core/logging/logger.h"
@@ -27,12 +27,99 @@
 const QString kSalesTag = QStringLiteral("SALES      | ");
 const QString kDummyBatch = QStringLiteral("Dummy001");
 
+// A batch is offered when it has a real batch number and at least one sellable pack or loose unit.
+// With 0 packs and 4 loose units it is offered; with 0 and 0 it stays in the full list only.
+bool isOffered(const SalesInventoryItemData &batch)
+{
+    return !batch.batchNo.isEmpty() && batch.batchNo != kDummyBatch
+        && (batch.sellableBulk >= 1 || batch.sellableLoose >= 1);
+}
+
 // A value that cannot be read as a whole number counts as 0, so the past quantities can be added
 // without a further check.
 qint64 wholeAt(const QJsonObject &line, const char *key)
 {
     return NumberText::toWhole(line.value(QLatin1String(key))).value_or(0);
 }
+
+// The batch that a past sale line describes, without any stock yet. It serves when the server no
+// longer sends the batch, so that the line is all that is known of it.
+SalesInventoryItemData batchFromPastLine(const QJsonObject &line)
+{
+    SalesInventoryItemData batch;
+    batch.inventoryID = NumberText::textOf(line.value(QLatin1String("inventoryID")));
+    batch.batchNo = NumberText::textOf(line.value(QLatin1String("batchNo")));
+    batch.expiry = NumberText::textOf(line.value(QLatin1String("expiryDate")));
+    batch.originalExpiryDate = NumberText::textOf(line.value(QLatin1String("originalExpiryDate")));
+    batch.mrp = CommonSalesController::convertToDouble(line.value(QLatin1String("mrp")));
+    batch.availableBulk = batch.sellableBulk = 0;
+    batch.availableLoose = batch.sellableLoose = 0;
+    return batch;
+}
+
+// The batches of one row while they are put together. The offered ones are kept as indices into
+// the full list, not as copies, so a quantity given back counts in both lists.
+struct RowBatches {
+    QList<SalesInventoryItemData> all;
+    QList<qsizetype> offered;
+
+    void addFetched(const SalesInventoryItemData &batch)
+    {
+        all.append(batch);
+        if (isOffered(batch))
+            offered.append(all.size() - 1);
+    }
+
+    // Index of the batch in the full list, -1 when it is not there. Offered batches are preferred
+    // in case the server sends an ID twice.
+    qsizetype indexOf(const QString &inventoryID) const
+    {
+        for (const qsizetype index : offered) {
+            if (all.at(index).inventoryID == inventoryID)
+                return index;
+        }
+        for (qsizetype index = 0; index < all.size(); ++index) {
+            if (all.at(index).inventoryID == inventoryID)
+                return index;
+        }
+        return -1;
+    }
+
+    // Stock already reduced by the past sale gets its quantity back: a batch with 3 sellable
+    // packs, of which the sale took 2, is offered with 5, so the sold amount can still be entered.
+    void giveBack(const QJsonObject &line)
+    {
+        qsizetype index = indexOf(NumberText::textOf(line.value(QLatin1String("inventoryID"))));
+        if (index < 0) {
+            all.append(batchFromPastLine(line));
+            index = all.size() - 1;
+        }
+        SalesInventoryItemData &batch = all[index];
+        if (!offered.contains(index)) {
+            // Sold out or withheld so far: the sale keeps what it took, even from a batch whose
+            // stock has gone below zero.
+            batch.availableBulk = std::max<qint64>(batch.availableBulk, 0);
+            batch.sellableBulk = std::max<qint64>(batch.sellableBulk, 0);
+            batch.availableLoose = std::max<qint64>(batch.availableLoose, 0);
+            batch.sellableLoose = std::max<qint64>(batch.sellableLoose, 0);
+            offered.append(index);
+        }
+        const qint64 bulk = wholeAt(line, "quantityBulk");
+        const qint64 loose = wholeAt(line, "quantityLoose");
+        batch.availableBulk += bulk;
+        batch.sellableBulk += bulk;
+        batch.availableLoose += loose;
+        batch.sellableLoose += loose;
+    }
+
+    QList<SalesInventoryItemData> offeredBatches() const
+    {
+        QList<SalesInventoryItemData> result;
+        for (const qsizetype index : offered)
+            result.append(all.at(index));
+        return result;
+    }
+};
 
 } // namespace
 
@@ -103,8 +190,7 @@
         // array is treated as a broken record.
         if (!batches.isUndefined() && !batches.isNull() && !batches.isArray())
             throw std::runtime_error("\"batches\" is no list");
-        QList<SalesInventoryItemData> all;
-        QList<SalesInventoryItemData> offered;
+        RowBatches lists;
         for (const QJsonValue &value : batches.toArray()) {
             if (!value.isObject() || value.toObject().isEmpty())
                 continue;
@@ -115,54 +201,22 @@
                                  + QStringLiteral(": the batch record cannot be read"));
                 continue;
             }
-            all.append(*batch);
-            // A batch is offered when it has a real batch number and at least one sellable pack or
-            // loose unit. With 0 packs and 4 loose units it is offered; with 0 and 0 it stays in
-            // the full list only.
-            if (!batch->batchNo.isEmpty() && batch->batchNo != kDummyBatch
-                && (batch->sellableBulk >= 1 || batch->sellableLoose >= 1))
-                offered.append(*batch);
+            lists.addFetched(*batch);
         }
 
         qsizetype pastLines = 0;
         if (row.pastSaleBatches) {
             for (const QJsonValue &value : *row.pastSaleBatches) {
-                const QJsonObject line = value.toObject();
-                const QString inventoryID = NumberText::textOf(line.value(QLatin1String("inventoryID")));
-                const qint64 bulk = wholeAt(line, "quantityBulk");
-                const qint64 loose = wholeAt(line, "quantityLoose");
+                lists.giveBack(value.toObject());
                 ++pastLines;
-                auto found = std::find_if(offered.begin(), offered.end(), [&](const SalesInventoryItemData &batch) {
-                    return batch.inventoryID == inventoryID;
-                });
-                // Stock already reduced by the past sale gets its quantity back: a batch with 3
-                // sellable packs, of which the sale took 2, is offered with 5, so the sold amount
-                // can still be entered.
-                if (found != offered.end()) {
-                    found->availableBulk += bulk;
-                    found->sellableBulk += bulk;
-                    found->availableLoose += loose;
-                    found->sellableLoose += loose;
-                    continue;
-                }
-                // Sold out or no longer offered: the sale keeps what it took.
-                SalesInventoryItemData batch;
-                batch.inventoryID = inventoryID;
-                batch.batchNo = NumberText::textOf(line.value(QLatin1String("batchNo")));
-                batch.expiry = NumberText::textOf(line.value(QLatin1String("expiryDate")));
-                batch.originalExpiryDate = NumberText::textOf(line.value(QLatin1String("originalExpiryDate")));
-                batch.mrp = CommonSalesController::convertToDouble(line.value(QLatin1String("mrp")));
-                batch.availableBulk = batch.sellableBulk = bulk;
-                batch.availableLoose = batch.sellableLoose = loose;
-                offered.append(batch);
-                all.append(batch);
             }
         }
 
         // The row is first written here, after all parsing, so a record that throws above leaves
         // its earlier batches in place.
-        row.allBatches = std::move(all);
-        row.sellableBatches = offered;
+        // The offered batches are copied out before the full list they refer to is moved away.
+        row.sellableBatches = lists.offeredBatches();
+        row.allBatches = std::move(lists.all);
         row.selectedItem.sellLoose = parseBool(skuRecord.value(QLatin1String("sellLoose")));
         row.selectedItem.hsn = NumberText::textOf(skuRecord.value(QLatin1String("hsn")));
         row.selectedItem.gst = NumberText::textOf(skuRecord.value(QLatin1String("gst")));
